The two-decimal form of FormatAspectRatio rounds exact halves inconsistently. In mode 1, 267 x 200 is 1.335 and comes out as "1.34", but 201 x 200 is 1.005 and comes out as "1.00" instead of "1.01". The direction depends on how the quotient happens to be stored in floating point, although the formatter promises to round half away from zero. Please make the decimal ratios round on the true quotient of the two sides, so that halves always go away from zero. Byte size texts share this formatter and must stay exactly as they are.

FormatFixed takes a long double, prints its absolute value with 80 decimals through std::to_chars, and looks at the first digit that will be cut. If that digit is '5' or more, it rounds up. Its comment promises rounding half away from zero, and for the number it receives that is what it does. The trouble is that the number it receives is not always the number the caller means.

For byte sizes the two are the same. A 64-bit integer divided by a power of two fits the 64-bit significand of the x87 format, so all 80 digits are true. For aspect ratios they are not. The decimal lambda in FormatAspectRatio divides two integers, and a quotient such as 201 / 200 has no finite binary form. The existing comment concedes this with "exactly or nearly so". Nearly is good enough everywhere except at an exact half, where the smallest error decides the result.

Two inputs show it in mode 1. The true value of 201 / 200 is 1.005. The nearest long double on x86-64 lies a little below that, so the printed digits begin 1.00499, the first cut digit is '4', and the result is "1.00". The true value of 267 / 200 is 1.335. Its nearest long double lies a little above, the first cut digit is '5', and the result is "1.34". Both are halves, yet they are rounded in opposite directions.

Mode 0 is affected as well, because reduced pairs with both numbers above 19 turn decimal. 1640 x 1600 reduces to 41 and 40, whose quotient is 1.025. The stored value is again slightly low, so today the text is "1.02" where half away from zero gives "1.03". The file list uses mode 0 for its aspect ratio cells, so a user can meet this form directly.

I could add a tiny bias before rounding, or round to some intermediate number of digits first. Both only move the problem: a bias has to be tuned against the size of the quotient, and the code would still rest on whichever format long double has on the platform. Every value written here starts as a pair of integers, so the clean way is to keep the pair and never form the fraction in binary at all.

So I replace FormatFixed by FormatQuotient, which takes the numerator and the denominator. The work underneath is school long division. The integer quotient gives the whole part, and each decimal comes from multiplying the remainder by ten and dividing again. After the last digit, the remainder says exactly where the value stands: if it is at least half of the denominator, the number is rounded up. An exact half is then an equality between integers and cannot tip either way.

For 201 / 200 this gives whole part 1 and remainder 1. The next steps give the digits 0 and 0 with remainder 100, which is exactly half of 200, so the result becomes "1.01". For 267 / 200 the digits are 3 and 3, again with remainder 100, and the result stays "1.34". For 1640 x 1600 the division of 41 by 40 gives 0 and 2 with remainder 20, half of 40, and the result is "1.03".

Signs need care, since the present code strips the sign with std::fabs and puts it back at the end. I do the same with unsigned magnitudes, computed so that the smallest 64-bit integer also has one. The sign is negative when exactly one of the operands is negative, and it is still left out when all digits are zero after rounding. Minus one byte in KB with 2 decimals therefore remains "0.00".

The carry gets simpler. Today the whole and fractional digits are joined into one string, so that a carry can run across the point, and are split again afterwards. With integers, only the fraction has to be incremented as text, and when its carry runs out at the front I add one to the whole part as a number. 1023990 bytes in KB with 1 decimal shows it: the digits are 999 and 9, the remainder is above half, the 9 turns into 0 and the whole part becomes 1000. Zero decimals fall out of the same rule, because an empty fraction passes the carry straight on.

Overflow is the one new limit. The remainder is below the denominator and is multiplied by ten, so ten times the denominator must fit 64 unsigned bits. The sides of a ratio are 32-bit numbers, which is far below that. UnitFactor allows units up to 6, which is 2 to the power of 60, and ten times that still fits. I record this at both places, because someone adding a larger unit would otherwise have no warning. The denominator also must not be 0: zero sides return before any division, and a unit factor is at least 1.

Byte sizes must not change, and I am confident that they do not. Their long double was exact, and asking whether the first cut digit is at least 5 is the same question as asking whether the remainder is at least half of the divisor. The clamp of the decimals to the range 0 to 30, the three-digit grouping and the separators all carry over. FormatByteSize and FormatByteSizeAuto merely pass the size and the factor separately, and the integer branch that cuts toward zero is not involved.

FormatAspectRatio currently decides which side comes first in several places: once within mode 1, and once more for the reduced pair through swap. Since the quotient now wants a clear numerator and denominator, I exchange width and height once at the top when largerFirst is set and the height is greater. Dividing both sides by their positive common divisor keeps their order, so h >= w for unequal sides means the same as height > width before the reduction. Equal sides need no exchange.

That leaves equal sides themselves. In mode 1 they give "1.00" today through a special call, and the ordinary division of a side by itself gives the same text, including for two negative sides. Mode 1 can therefore return before the equality test. In the other modes the explicit "1" and "1" must stay, because reducing two equal negative sides would give -1 twice.

Tests should pin the halves in both directions of the old error: 201 x 200 as "1.01" and 267 x 200 as "1.34" in mode 1, and 1640 x 1600 as "1.03" in mode 0. The same pairs with the sides exchanged and largerFirst set should give the same texts. A non-half such as 1366 x 768 stays "1.78". For sizes I want the carry case above, a small negative size that rounds to zero, and the smallest 64-bit size in a large unit. Any existing expectation for a ratio that falls on an exact half still has to be checked against the stated rule.

@@ -3,7 +3,8 @@
  * puts them together again. The path helpers share one rule for where a file name and its
  * extension begin: callers either get views from FolderPart, FileNamePart and ExtensionDot, or
  * search the same way themselves. Both size writers pick a unit index that selects a divisor from
- * UnitFactor and a label from kUnitTexts, then FormatFixed does the decimal rounding;
+ * UnitFactor and a label from kUnitTexts, then FormatQuotient writes the decimals. It serves the
+ * aspect ratios too and works by long division on integers, so that it rounds the true quotient;
  * ParseByteSize goes the other way. A few functions ask the system for the current folder, the
  * running executable or existing entries, and MakeUniqueFileName can also create a file. No
  * mutable state is kept between calls.
@@ -16,13 +17,13 @@
 
 #include <array>
 #include <cerrno>
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "core/basic.h"
@@ -70,70 +71,89 @@
   return out;
 }
 
-// value in fixed notation, rounded half away from zero to the decimals.
-std::string FormatFixed(long double value, std::int32_t decimals, bool thousands) {
+// The absolute value as an unsigned number, which also has room for that of the smallest 64-bit
+// integer.
+std::uint64_t Magnitude(std::int64_t value) noexcept {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Adds one to the number that the decimal digits form, keeping their count. True when the carry
+// leaves the front: "19" becomes "20" and gives false, "99" becomes "00" and gives true. Without
+// any digit the carry passes straight through.
+bool IncrementDigits(std::string& digits) noexcept {
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    char& digit = digits[i - 1];
+    if (digit != '9') {
+      ++digit;
+      return false;
+    }
+    digit = '0';
+  }
+  return true;
+}
+
+// An unsigned decimal number, cut at its decimal point.
+struct DecimalNumber {
+  std::uint64_t whole = 0;
+  std::string fraction;  // exactly as many digits as were asked for
+};
+
+// numerator / denominator by long division, an exact half rounded up. The denominator must not be
+// 0, and ten times its value must fit 64 bits, because each remainder is multiplied by ten.
+DecimalNumber DivideToDecimals(std::uint64_t numerator, std::uint64_t denominator, std::int32_t decimals) {
+  DecimalNumber number;
+  number.whole = numerator / denominator;
+  number.fraction.reserve(static_cast<std::size_t>(decimals));
+  std::uint64_t rest = numerator % denominator;
+  for (std::int32_t i = 0; i < decimals; ++i) {
+    rest *= 10;
+    number.fraction += static_cast<char>('0' + rest / denominator);
+    rest %= denominator;
+  }
+  // What is left is compared with half of the denominator. Both are integers, so a half is found
+  // exactly: 201 / 200 with 2 decimals leaves 100 of 200 and becomes 1.01.
+  if (rest >= denominator - rest) {
+    // 1023990 / 1024 with 1 decimal has the digits 999 and "9"; the carry makes them 1000 and "0".
+    if (IncrementDigits(number.fraction)) ++number.whole;
+  }
+  return number;
+}
+
+// The digits with the thousands separator between groups of three, counted from the end.
+std::string GroupThousands(std::string_view digits) {
+  std::string grouped;
+  const std::size_t count = digits.size();
+  grouped.reserve(count + count / 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A separator goes in front of each digit that has a multiple of three digits left, itself
+    // included: for 1234567 that is at i = 1 and i = 4, giving 1,234,567.
+    if (i > 0 && (count - i) % 3 == 0) grouped += kThousandSeparator;
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// numerator / denominator in fixed notation, rounded half away from zero to the decimals. The
+// operands stay integers throughout: a quotient such as 1.005 has no exact binary form, and its
+// nearest floating value may lie on the wrong side of the half. The limits of DivideToDecimals
+// apply to the denominator; the factors of UnitFactor and all 32-bit numbers but 0 keep them.
+std::string FormatQuotient(std::int64_t numerator, std::int64_t denominator, std::int32_t decimals, bool thousands) {
   if (decimals < 0) decimals = 0;
   if (decimals > 30) decimals = 30;
-  if (!std::isfinite(value)) return "0";
-  // Every value written here is a 64-bit integer divided by a power of two (or a ratio
-  // of two 32-bit integers), so 80 decimals reproduce it exactly or nearly so; the rounding
-  // is done on those digits.
-  std::array<char, 512> buf{};
-  // The sign is removed here and put back at the end, so the digit string holds only digits and
-  // the point, and rounding up always means away from zero. A value whose digits do not fit the
-  // buffer is written as "0".
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value), std::chars_format::fixed, 80);
-  if (res.ec != std::errc()) return "0";
-  std::string digits(buf.data(), res.ptr);
-  const std::size_t point = digits.find('.');
-  std::string intPart = digits.substr(0, point);
-  std::string frac = point == std::string::npos ? std::string() : digits.substr(point + 1);
-  // The first digit that will be cut decides alone: 2.5 with 0 decimals sees '5' and becomes 3. It
-  // must be read before the resize below discards it.
-  const bool roundUp =
-      static_cast<std::size_t>(decimals) < frac.size() && frac[static_cast<std::size_t>(decimals)] >= '5';
-  frac.resize(static_cast<std::size_t>(decimals), '0');
-  // Whole and fractional digits are joined so that a carry can run across the decimal point:
-  // 999.96 with 1 decimal becomes "9999", and rounding up turns that into "10000".
-  std::string all = intPart + frac;
-  if (roundUp) {
-    std::size_t i = all.size();
-    while (i > 0) {
-      --i;
-      if (all[i] == '9') {
-        all[i] = '0';
-      } else {
-        ++all[i];
-        break;
-      }
-      // Reached with i at 0 only when the first digit was a 9 too, so the carry needs a new
-      // leading digit.
-      if (i == 0) all.insert(all.begin(), '1');
-    }
-  }
-  // The split counts from the end because the carry may have made the text one digit longer:
-  // "10000" with 1 decimal gives "1000" and "0".
-  intPart = all.substr(0, all.size() - static_cast<std::size_t>(decimals));
-  frac = all.substr(all.size() - static_cast<std::size_t>(decimals));
-  if (thousands) {
-    std::string grouped;
-    const std::size_t n = intPart.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      // A separator goes in front of each digit that has a multiple of three digits left, itself
-      // included: for 1234567 that is at i = 1 and i = 4, giving 1,234,567.
-      if (i > 0 && (n - i) % 3 == 0) grouped += kThousandSeparator;
-      grouped += intPart[i];
-    }
-    intPart = std::move(grouped);
-  }
+  // The signs are left out of the division and the result's sign is put in front at the end, so
+  // rounding up always means away from zero.
+  const DecimalNumber number = DivideToDecimals(Magnitude(numerator), Magnitude(denominator), decimals);
+  const std::string whole = std::to_string(number.whole);
   std::string out;
-  // Tested after rounding, so -0.001 with 2 decimals is written "0.00" and not "-0.00".
-  const bool zero = all.find_first_not_of('0') == std::string::npos;
-  if (value < 0 && !zero) out += '-';
-  out += intPart;
+  // Tested after rounding, so -1 / 1024 with 2 decimals is written "0.00" and not "-0.00".
+  const bool zero = number.whole == 0 && number.fraction.find_first_not_of('0') == std::string::npos;
+  const bool negative = (numerator < 0) != (denominator < 0);
+  if (negative && !zero) out += '-';
+  out += thousands ? GroupThousands(whole) : whole;
   if (decimals > 0) {
     out += kDecimalSeparator;
-    out += frac;
+    out += number.fraction;
   }
   return out;
 }
@@ -143,7 +163,8 @@
 constexpr std::string_view kUnitTexts[] = {" Byte", " KB", " MB", " GB", " TB"};
 
 // 1024 to the power of unit, as a shift by 10 bits per step: unit 2 gives 1048576. The unit must
-// be from 0 to 6, or the shift leaves the signed 64-bit range.
+// be from 0 to 6, or the shift leaves the signed 64-bit range. Up to unit 6, ten times the factor
+// also fits 64 unsigned bits, which the long division in DivideToDecimals needs.
 std::int64_t UnitFactor(int unit) noexcept {
   return std::int64_t(1) << (10 * unit);
 }
@@ -211,7 +232,7 @@
   const std::size_t chars = std::to_string(size).size();
   if (chars <= 3) return std::to_string(size) + std::string(kUnitTexts[0]);
   const int unit = chars <= 6 ? 1 : chars <= 9 ? 2 : chars <= 12 ? 3 : 4;
-  return FormatFixed(static_cast<long double>(size) / UnitFactor(unit), 3, true) + std::string(kUnitTexts[unit]);
+  return FormatQuotient(size, UnitFactor(unit), 3, true) + std::string(kUnitTexts[unit]);
 }
 
 std::string FormatByteSize(TSizeType sizeType, std::int32_t decimals, bool withUnit, std::int64_t size,
@@ -252,7 +273,7 @@
   // The two branches differ in rounding, not only in looks: 1536 in KB with 0 decimals gives "2"
   // with thousands separators set, but "1" through the integer division.
   if (decimals > 0 || thousandSeparators)
-    out = FormatFixed(static_cast<long double>(size) / UnitFactor(unit), unit == 0 ? 0 : decimals, thousandSeparators);
+    out = FormatQuotient(size, UnitFactor(unit), unit == 0 ? 0 : decimals, thousandSeparators);
   else
     out = std::to_string(size / UnitFactor(unit));
   if (withUnit) out += kUnitTexts[unit];
@@ -363,15 +384,16 @@
 std::string FormatAspectRatio(std::int32_t width, std::int32_t height, std::int32_t mode, bool largerFirst,
                               std::string_view separator) {
   if (width == 0 || height == 0) return {};
+  constexpr std::int32_t kRatioDecimals = 2;
+  // One exchange serves every form below: from here on the width is the first number of a pair and
+  // the numerator of a decimal.
+  if (largerFirst && height > width) std::swap(width, height);
+  // Equal sides need no case of their own here, as their quotient is written "1.00".
+  if (mode == 1) return FormatQuotient(width, height, kRatioDecimals, false);
   const std::string sep(separator);
-  if (width == height) return mode == 1 ? FormatFixed(1, 2, false) : "1" + sep + "1";
-  auto decimal = [](std::int64_t a, std::int64_t b) {
-    return FormatFixed(static_cast<long double>(a) / static_cast<long double>(b), 2, false);
-  };
-  if (mode == 1) {
-    if (width > height) return decimal(width, height);
-    return largerFirst ? decimal(height, width) : decimal(width, height);
-  }
+  // Returned early because the reduction below keeps signs and would turn two equal negative sides
+  // into -1 and -1.
+  if (width == height) return "1" + sep + "1";
   // Euclid's algorithm leaves the greatest common divisor in a. It cannot be 0, as zero sides
   // returned earlier. For 1920 x 1080 it is 120, giving 16 and 9.
   std::int64_t a = std::llabs(width), b = std::llabs(height);
@@ -381,11 +403,11 @@
     b = t;
   }
   const std::int64_t w = width / a, h = height / a;
-  const bool swap = largerFirst && h >= w;
   // Reduced pairs with two large numbers say little, so they turn decimal unless mode 2 insists:
-  // 1366 x 768 reduces to 683 and 384 and is written 1.78.
-  if (mode != 2 && w > 19 && h > 19) return swap ? decimal(h, w) : decimal(w, h);
-  return swap ? std::to_string(h) + sep + std::to_string(w) : std::to_string(w) + sep + std::to_string(h);
+  // 1366 x 768 reduces to 683 and 384 and is written 1.78. The reduction does not change the
+  // quotient, so 1640 x 1600 gives the exact half 1.025 as 41 / 40 too and is written 1.03.
+  if (mode != 2 && w > 19 && h > 19) return FormatQuotient(w, h, kRatioDecimals, false);
+  return std::to_string(w) + sep + std::to_string(h);
 }
 
 std::int32_t CountPathLevels(std::string_view path) noexcept {
